The 16-bit arithmetic example can present wrong numbers as results. When a library call fails in Parent mode, its output array is left as it was, yet the row is printed as if the call had worked, and the auto-scale check line is computed from an old factor. The division line says RYX_DivByZero whatever the routine returned, and the exit code is 0 in every case. A failed call should be visible in the output in place of numbers, and the program should then end with a non-zero exit code. Output of a successful run must stay the same.

The weakness starts in show. It takes an array and prints it, and it has no idea whether the call that should have filled that array succeeded. The 16-bit add and multiply routines called here return nothing. A failed argument check stores a status for the thread and leaves the caller's arrays untouched, and in Parent mode control then comes back to the example. The row therefore looks like any other row, with whatever the array held before. The only hint is the report on stderr, which is easily separated from stdout, and the final return 0 tells a script that all went well.

The multiplication makes this concrete. Suppose ryxwbMpy3 fails its argument check. The array out still holds the row labelled "a + b, >> 1 and saturate:", and factor still has the value printed beside that row, which is 1. Today the "a * b, auto scale:" row repeats those sums with factor 1, and the check line prints 30000 * 10000 / 2^1 = 150000000. Both lines look like a plausible demonstration and both are meaningless. With the status checked, that row reads "failed with status" followed by the number and its text, the check line is left out, and the program returns 1. When the call works, factor is 14 as the comment beside the call says, and the check still prints 18310.

I put the test into show rather than after each arithmetic call. Every result row already passes through show directly after the call it illustrates, so one test there covers them and the calls in main stay as readable as an example should be. Switching to Leaf mode would also avoid the stale rows, because the stock report functions end the process, but it would stop at the first failure and hide the remaining rows. Returning to the caller is what this example asks for by setting RYX_ErrorModeParent, so I keep that and handle the return properly.

The stored status needs care, because a later success does not clear it. If show only read it, one failed call would mark every following row as failed too. So show resets the status to RYX_StsOk once it has printed it, and each row then answers for its own call. This also helps the division, which prints ryxGetErrStatus(): after a failed earlier row, the "stored" number cannot be a leftover from that row. A static counter remembers that something failed, since the status itself is gone by the end of main. The return value of show has a separate purpose: it tells main whether factor is worth using for the check line.

The division cannot use the same test, because there a failure status is the expected outcome. It does return a status of its own, so I compare st with RYX_DivByZero. Today the text "(RYX_DivByZero)" is a fixed part of the format string, so a return of 0 would print "returned 0 (RYX_DivByZero)", and a null pointer return of -10 would carry the same wrong label along with values of q that the routine never wrote. With the comparison, those cases print the value that came back next to the expected -9, print no quotients, and count as failures. This matters more here than elsewhere, because Silent mode produces no report at all.

In a run where each call succeeds and the division returns RYX_DivByZero, the printed text is the same as today: the format strings for rows, check line and division are unchanged, and main returns 0. The opening comment gains a short paragraph on the failure behaviour, so that a reader who copies the pattern knows why the status is consulted.

A test should compare the normal output and exit code 0 with today's. To exercise the failure path, it could build a variant that passes a null scaleFactor under RYX_AUTO_SCALE. It should then see the failed row, no check line, a normal division line after it, and exit code 1.

@@ -8,17 +8,34 @@
  *                   infinity); with RYX_SATURATE added, also clamp;
  *   RYX_AUTO_SCALE  choose the least right shift that makes every result
  *                   fit and write it to *scaleFactor.
- * A negative factor shifts left. */
+ * A negative factor shifts left.
+ *
+ * The error mode set below lets a failed call return to main. Its row then
+ * shows the status instead of numbers, and the program ends with code 1. */
 #include <stdio.h>
 
 #include "ryxcore.h"
 
-static void show(const char* what, const short* v, int n, int factor) {
+/* Calls that did not do what this example shows; main returns 1 if any. */
+static int failures = 0;
+
+/* Prints one row and returns 1. A call that failed in Parent mode has left
+ * its output array untouched, so v would be an older result: in that case
+ * print the stored status, clear it for the next row and return 0. */
+static int show(const char* what, const short* v, int n, int factor) {
+  const RyxStatus st = ryxGetErrStatus();
   int i;
   printf("%-30s", what);
+  if (st != RYX_StsOk) {
+    printf(" failed with status %d: %s\n", st, ryxErrorStr(st));
+    ryxSetErrStatus(RYX_StsOk); /* a later success would not clear it */
+    ++failures;
+    return 0;
+  }
   for (i = 0; i < n; ++i) printf(" %6d", v[i]);
   if (factor != -99) printf("   (factor %d)", factor);
   printf("\n");
+  return 1;
 }
 
 int main(void) {
@@ -43,8 +60,10 @@
   show("a + b, >> 1 and saturate:", out, N, factor);
 
   ryxwbMpy3(a, b, out, N, RYX_AUTO_SCALE, &factor); /* 3e8 needs a shift of 14 */
-  show("a * b, auto scale:", out, N, factor);
-  printf("  check: 30000 * 10000 / 2^%d = %d\n", factor, (int)((30000L * 10000L) >> factor));
+  if (show("a * b, auto scale:", out, N, factor)) {
+    /* factor was written by the call, so it can be checked by hand */
+    printf("  check: 30000 * 10000 / 2^%d = %d\n", factor, (int)((30000L * 10000L) >> factor));
+  }
 
   /* Division (dst = srcA / srcB) returns a status of its own. A zero
    * divisor is also reported like a bad argument (in Leaf mode that ends
@@ -55,8 +74,13 @@
     RyxStatus st;
     ryxSetErrMode(RYX_ErrorModeSilent);
     st = ryxsbDiv3(num, den, q, 3);
-    printf("ryxsbDiv3: returned %d (RYX_DivByZero), stored %d; q = %g %g %g\n", st,
-           ryxGetErrStatus(), q[0], q[1], q[2]);
+    if (st == RYX_DivByZero) {
+      printf("ryxsbDiv3: returned %d (RYX_DivByZero), stored %d; q = %g %g %g\n", st,
+             ryxGetErrStatus(), q[0], q[1], q[2]);
+    } else { /* q may be unset, and Silent mode has reported nothing */
+      printf("ryxsbDiv3: returned %d instead of %d (RYX_DivByZero)\n", st, RYX_DivByZero);
+      ++failures;
+    }
   }
-  return 0;
+  return failures != 0;
 }
